ReadPeExports returns an empty list for every 32-bit (PE32) image, because the reader accepts only the 64-bit (PE32+) optional header. The result looks the same as for an image with no export directory, although the header promises the exported names of the image loaded at `base`. Please make a mapped PE32 image yield its exported names by the same rules as a 64-bit one. Results for PE32+ images must stay as they are, and an image with any other optional header magic must still give an empty list. The file's comments should describe both formats.

ReadPeExports checks the DOS header, then reads a whole IMAGE_NT_HEADERS64 at `e_lfanew`. It returns an empty list unless `OptionalHeader.Magic` equals IMAGE_NT_OPTIONAL_HDR64_MAGIC. A PE32 image carries IMAGE_NT_OPTIONAL_HDR32_MAGIC there, so it is refused before its export entry is looked at. The contract in PeExports.h says the result is empty when the image has no export directory, and nothing in it limits the function to 64-bit images. The module class passes its handle straight to this function, so in a 32-bit build, where loaded modules are PE32, it would get no names at all.

Accepting the second magic in the existing condition is not enough, because the two optional headers have different layouts. SizeOfImage happens to sit at the same offset in both. The four stack and heap size fields that follow it are 4 bytes each in PE32 and 8 bytes each in PE32+, so NumberOfRvaAndSizes and DataDirectory come 16 bytes earlier in PE32. Seen through the 64-bit structure, the first data directory of a PE32 image would really be its third, the resource entry, and the directory count would be the size field of the import entry. The export directory would then be read from the wrong address.

So the format has to be known before either full structure is read. The NT signature, the file header and the start of the optional header are laid out identically in both formats, and Magic is the first member of the optional header. I can therefore read the signature and the magic through a small view that ends right after the magic, and choose the structure from that value. I put the shared offset in a constant, `kOptionalHeaderOffset`, and back it with a static_assert that compares the 32-bit and 64-bit structures, so that the assumption is checked by the compiler rather than only stated in a comment.

Once the magic is known, the remaining work is the same source text for both structures, since the member names match. Only the type differs, which makes a function template the natural fit. `LocateExports<NtHeaders>` reads the chosen structure, checks that the export entry lies within NumberOfRvaAndSizes, and returns SizeOfImage together with that entry in a small struct, `ExportLocation`. The alternative is to write the header block twice, once per structure, but then the directory count check would exist in two copies that could drift apart.

I also considered making the whole of ReadPeExports a template over the header type. That would instantiate the later code twice for no benefit. IMAGE_DATA_DIRECTORY and IMAGE_EXPORT_DIRECTORY are the same structures in both formats, and the addresses they hold are 32-bit offsets from the image base in PE32+ as well. After the size and the entry are extracted, nothing that follows needs to know the format. Keeping the local name `entry` lets the test for a zero address or size, and the read of the export directory, stand as they are.

Take a PE32 image with `e_lfanew` equal to 128 and a valid export entry. Today the view `ntView` ends at 128 plus 264, the size of IMAGE_NT_HEADERS64, which is offset 392. The signature matches, the magic does not, and the result is empty. With the new code the first view ends at offset 154, which is 128 plus 24 plus 2. The magic found there selects IMAGE_NT_HEADERS32, whose 248 bytes end at offset 376. The export entry then comes from the correct place, and the names are read from the directory it points to.

Take a PE32+ image with the same `e_lfanew`. The magic now selects IMAGE_NT_HEADERS64, so the same 264 bytes are read as today, and the same directory count check applies. SizeOfImage and the export entry are the same values, so the code after them receives the same input and 64-bit callers see no difference. The only addition is that the signature and the magic are read on their own beforehand.

The refusals need the same care. A wrong signature still returns an empty list, now before any full NT structure is read. A magic that is neither of the two, such as the one for a ROM image, leaves `location` empty and also gives an empty list. A directory count of zero is refused for both formats inside the template. The views remain only as large as the structure being read, so a PE32 header is not read through the larger 64-bit structure.

The remaining changes are small. `offsetof` needs `<cstddef>`, which I include directly. The comment at the top of the file speaks of a 64-bit image, so it has to name both formats and say that the magic tells them apart. The declaration in PeExports.h is already worded without regard to bitness and remains true. Win32Api.h brings in windows.h, which declares both header structures and both magic constants on every target, so this does not depend on which architecture is being built.

A test can lay out a small image in a buffer, since ReadPeExports takes a plain pointer. It should build the same export directory behind a PE32 header and behind a PE32+ header and expect equal lists. In the PE32 case it is worth filling the resource entry with a different address, so that reading through the wrong layout would fail the test. Further cases should set an unknown magic and a zero directory count, the latter in both formats, and expect an empty list.

@@ -1,6 +1,7 @@
 /*
- * Reads the names exported by a 64-bit PE image that is already mapped in memory. The DOS and NT
- * headers are read through views just large enough for each, and the optional header's SizeOfImage
+ * Reads the names exported by a PE image that is already mapped in memory, either 32-bit (PE32)
+ * or 64-bit (PE32+); the optional header's magic tells the two apart. The DOS and NT headers are
+ * read through views just large enough for each, and the optional header's SizeOfImage
  * then bounds every later read through Image. Each entry of the export directory's name table
  * gives the address of a NUL-terminated name. The names are collected, sorted and de-duplicated,
  * and a header that fails a check yields an empty list.
@@ -8,6 +9,7 @@
 #include "platform/win32/PeExports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// Where the optional header, and with it the magic, starts within the NT headers. Both formats
+// agree up to there, so the magic can be read before the format is known.
+constexpr std::size_t kOptionalHeaderOffset = offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == kOptionalHeaderOffset);
 
 // The loaded image as bytes, every read checked against its size.
 class Image {
@@ -50,6 +57,27 @@
     std::size_t size_;
 };
 
+// What the NT headers tell about the exports, in the same form for PE32 and PE32+.
+struct ExportLocation {
+    std::size_t imageSize;
+    IMAGE_DATA_DIRECTORY directory;
+};
+
+// Reads the NT headers at `offset` as NtHeaders, which is IMAGE_NT_HEADERS32 or
+// IMAGE_NT_HEADERS64. The data directories start at a different offset in each, so the caller
+// chooses the type by the magic.
+template <typename NtHeaders>
+std::optional<ExportLocation> LocateExports(const std::uint8_t* base, std::size_t offset) {
+    const Image view(base, offset + sizeof(NtHeaders));
+    const auto nt = view.Read<NtHeaders>(offset);
+    // The export entry must lie within the directory count the header declares.
+    if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        return std::nullopt;
+    }
+    return ExportLocation{nt->OptionalHeader.SizeOfImage,
+                          nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPeExports(const void* base) {
@@ -61,18 +89,23 @@
     // A negative e_lfanew is refused before it is cast to size_t, where it would become a huge
     // offset.
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return {};
-    const Image ntView(bytes, static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64));
-    const auto nt = ntView.Read<IMAGE_NT_HEADERS64>(static_cast<std::uint64_t>(dos->e_lfanew));
-    // Only PE32+ images pass, and the export entry must lie within the directory count the header
-    // declares.
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
-        return {};
+    const auto ntOffset = static_cast<std::size_t>(dos->e_lfanew);
+    // This view ends with the magic, which decides how large the rest of the headers is.
+    const Image ntStart(bytes, ntOffset + kOptionalHeaderOffset + sizeof(std::uint16_t));
+    const auto signature = ntStart.Read<std::uint32_t>(ntOffset);
+    const auto magic = ntStart.Read<std::uint16_t>(ntOffset + kOptionalHeaderOffset);
+    if (!signature || *signature != IMAGE_NT_SIGNATURE || !magic) return {};
+    // Any other magic leaves the location empty.
+    std::optional<ExportLocation> location;
+    if (*magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        location = LocateExports<IMAGE_NT_HEADERS64>(bytes, ntOffset);
+    } else if (*magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        location = LocateExports<IMAGE_NT_HEADERS32>(bytes, ntOffset);
     }
-    const Image image(bytes, nt->OptionalHeader.SizeOfImage);
-    const IMAGE_DATA_DIRECTORY entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!location) return {};
+    // From here on both formats are alike: the export directory has one layout.
+    const Image image(bytes, location->imageSize);
+    const IMAGE_DATA_DIRECTORY entry = location->directory;
     if (entry.VirtualAddress == 0 || entry.Size == 0) return {};
     const auto directory = image.Read<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
     if (!directory) return {};
